GET_NETLINE_REALCOOR places an arc net line around the coordinates of its centre node. When that node number is zero or too large to be a net node, the centre comes back as (0, 0) and the arc lands at the plan origin, far from the nodes it joins. Its end nodes, radius and end angles normally still determine where the centre lies. For such an arc, return the centre that those stored values agree on, so that the arc appears in its real place. If they do not agree, or an end node number is unusable too, keep today's result. Arcs with a usable centre node must not change.

For an arc, GET_NETLINE_REALCOOR reads xc and yc with net_node_x and net_node_y from line.arc_centre, then turns the stored angles into degrees in a1 and a2. The ends are then laid out from that centre at a distance of reach, which is the radius plus the offset. The whole position of the arc therefore depends on one node number.

The net_nodes.h header says that net_node_x and net_node_y give (0, 0) for a number outside the node block, so a damaged number does no harm in memory. Nothing at this point distinguishes that (0, 0) from a real centre, though. An arc whose centre number is 0 is treated as if it were centred on the plan origin, and its ends follow. Drawing, bar layout and crack checks all take line geometry from this function or from netline_geometry, so they would all see the arc in the wrong place.

The record holds enough to do better. An end node, the radius and the angle at that end give one reading of the centre: step back from the node by the radius along the angle. The other end gives a second reading. If the record is sound apart from the centre number, the two readings coincide, and their mean is the missing centre. Having two readings also matters for safety, because they check each other, whereas a single end would always yield some centre, right or wrong.

The difficulty is knowing which node belongs to which angle. The header describes a fixed node order for net lines: the smaller x first, or the lower node first on a vertical line. The arc's start angle has no tie to that order, so node i can lie at a1 or at a2. I therefore fit both pairings and keep the one whose readings lie closer together. Both pairings can fit only when the two nodes are close to each other, as on a very short arc, and there the smaller spread is still the sensible choice.

Take an arc with radius 2000, a1 = 0 and a2 = 90 whose true centre is (10000, 5000). Its ends are (12000, 5000) and (10000, 7000), and by the node order node i is (10000, 7000). With arc_centre equal to 0 and no offset, the present code returns the centre (0, 0) and the ends (2000, 0) and (0, 2000). With the fit, pairing node i with a1 gives the readings (8000, 7000) and (12000, 3000), which are 4000 apart in both x and y. The other pairing gives (10000, 5000) twice, so the result is that centre, with the ends back at the two nodes to within float rounding.

Exact agreement is too much to ask, because ADD_NODENO moves a point onto an existing node when it is closer than kNodeSnap, 25 mm, in x and in y. Each end may be off by that much, so two readings of the same centre can differ by almost 50 mm on each axis. I derive the limit from kNodeSnap instead of writing a separate number, and I compare the axes separately because the snap does too. If node i in the example lay at (10000, 7100), the better pairing would differ by 100 in y, the fit would be refused, and the centre would stay (0, 0) as it is today.

Keeping today's result when the fit is refused is deliberate. The function has no status argument, and a centre averaged from contradictory data would look plausible while being wrong. The same reasoning applies when node_i or node_j is itself unusable: its coordinates would be another (0, 0), so I do not attempt a fit at all. I could also treat such an arc as a straight line between its nodes, but that would return r = 0 and change what the caller believes the line is, which loses more than it gains.

A number counts as usable when it lies from 1 to kMaxNetNodes, the limit that net_data.h gives for the net's nodes. I do not consult the node-used flags, because a centre node probably need not be marked as part of the net, and relying on the flag could move arcs that are correct today. An arc with a usable centre number skips the new step altogether, so its values come from the same expressions as before.

The fit needs the node coordinates, and x1, y1, x2 and y2 already hold them at the point where a1 and a2 are known. Only the layout of the ends overwrites them afterwards. NetLineGeometry carries exactly those values together with the radius and the angles, so I can pass one value to the helper without reading the nodes again. The dependence on order is easy to miss, so a comment where the nodes are read should mention it. The helpers stay in the anonymous namespace and no declaration changes.

The offset does not enter the fit. The nodes lie on the line itself, and the radius is kept without the offset, so the readings use r alone. Once the centre is known, the existing radial offset applies to the ends just as it does for any other arc, including when the offset switch is on.

A test should pin down the quarter arc above with centre number 0, once with each node order, and expect the centre (10000, 5000) within a small tolerance. It should repeat the case with a centre number above kMaxNetNodes and with a non-zero offset, where the ends move radially while r and the centre stay put. Two refusals belong beside these: the node displaced by 100 and an end node number of 0, both still giving (0, 0). Finally, an arc with a valid centre node that disagrees with its end nodes should keep its stored centre.

@@ -15,15 +15,51 @@
 namespace {
 // Stored net lines hold node numbers and scaled integers, which are resolved here into float
 // coordinates, radii and degrees. Straight lines and arcs part ways at one radius limit, and each
-// applies the offset in its own manner. Bar end shapes are walked segment by segment from the
+// applies the offset in its own manner. An arc whose centre node number is unusable gets its centre
+// from its end nodes where these agree on one. Bar end shapes are walked segment by segment from the
 // shared working record, which that walk may also modify.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The node snap may have moved each end of an arc by up to kNodeSnap in x and in y, so the centres
+// read from its two ends may differ by twice that and still mean the same point.
+constexpr double kCentreSpread = 2.0 * kNodeSnap;
+
+bool is_net_node(int32_t n) { return n >= 1 && n <= kMaxNetNodes; }
+
+// A centre read from both ends of an arc: the mean of the two readings, and how far they disagree.
+struct CentreFit {
+  double x, y;
+  double spread;  // the larger of the differences in x and in y
+};
+
+// The centre that puts (xs, ys) at the start angle and (xe, ye) at the end angle of arc g.
+CentreFit fit_centre(double xs, double ys, double xe, double ye, const NetLineGeometry& g) {
+  const double start = g.a1 * kDegree, end = g.a2 * kDegree;
+  const double sx = xs - g.r * std::cos(start), sy = ys - g.r * std::sin(start);
+  const double ex = xe - g.r * std::cos(end), ey = ye - g.r * std::sin(end);
+  return {(sx + ex) * 0.5, (sy + ey) * 0.5, std::max(std::abs(sx - ex), std::abs(sy - ey))};
+}
+
+// Works out the centre of arc g, whose ends are still its two nodes, from radius and angles. When
+// the ends do not agree on a centre, xc and yc stay as they are.
+void find_missing_centre(const NetLineGeometry& g, float& xc, float& yc) {
+  // The nodes of a line are ordered by their coordinates, not by the sweep of the arc, so the start
+  // angle may belong to either of them. The pairing that agrees better is the right one.
+  const CentreFit forward = fit_centre(g.x1, g.y1, g.x2, g.y2, g);
+  const CentreFit reverse = fit_centre(g.x2, g.y2, g.x1, g.y1, g);
+  const CentreFit& best = reverse.spread < forward.spread ? reverse : forward;
+  if (!(best.spread < kCentreSpread)) return;
+  xc = static_cast<float>(best.x);
+  yc = static_cast<float>(best.y);
+}
 }
 
 void GET_NETLINE_REALCOOR(const int32_t& l, float& x1, float& y1, float& x2, float& y2, float& r, float& xc,
                           float& yc, float& a1, float& a2) {
   if (l < 1 || l > kMaxNetLines) return;
   const NETLINE_RECORD& line = CNETDATA.line(l);
+  // An arc replaces these by points on it further down; until then they serve to find a centre that
+  // its record does not name.
   x1 = net_node_x(line.node_i);
   y1 = net_node_y(line.node_i);
   x2 = net_node_x(line.node_j);
@@ -53,6 +89,10 @@
   yc = net_node_y(line.arc_centre);
   a1 = static_cast<float>(line.arc_start) * 0.001f;
   a2 = static_cast<float>(line.arc_end) * 0.001f;
+  // Without a usable centre node xc and yc are (0, 0) here, which would put the arc at the origin.
+  if (!is_net_node(line.arc_centre) && is_net_node(line.node_i) && is_net_node(line.node_j)) {
+    find_missing_centre(NetLineGeometry{x1, y1, x2, y2, r, xc, yc, a1, a2}, xc, yc);
+  }
   // The offset acts radially and only on the ends: with radius 2000 and offset 50 they lie 2050
   // from the centre, while r stays 2000.
   const double reach = r + d;
